Bar and line charts become hard to read when there is little room along their axes. A category name wider than its category's share of the plot is cut to that width, so a chart with many months or towns shows little more than ellipses. On a low plot the numbers of the scale are printed over one another. Category names should stay as readable as the space allows, even if the plot gets lower or some names are left out where they stand too close. Scale numbers should not collide, and 0 should stay. Charts whose names and numbers fit today should look the same.

The weakness sits at the end of `DrawAxesChart`. Each category name goes through `fm.elidedText` with `group` as its limit, and `group` is the plot's width divided by the number of categories. That keeps neighbours from running into each other, but it is the only measure taken. The more categories a chart has, the less of each name survives, and with many of them only an ellipsis is left.

The cause lies earlier in the method. The plot's height is computed with a fixed `fm.height() * 1.2` set aside below it, which is one line of text plus a small gap. By the time the names are drawn, there is nowhere for a second line or a longer text to go. So the decision on how the names stand has to come before the plot rectangle is fixed, and it has to say how much height it needs.

That order is possible because the names do not depend on the plot's height. The width of a category follows from the area's width less `scaleWidth`, and both are known before the plot's height is. I therefore compute `group` ahead of the plot, lay out the names, and let the height they need replace the fixed 1.2 lines. Because `group` is now divided out earlier, the check for a width below 2 has to move up with it, or a zero or negative width would reach the layout.

I want a fixed order of preference. If the widest name fits its group, nothing changes: one line, level, and the same 1.2 line heights below the plot. Otherwise I try breaking the names at their spaces into at most three lines, since level text is the easiest to read. If a single word is still too wide, or the lines would take too much height, the names are turned to read upwards, each ending at the axis.

A smaller font would be the other obvious remedy, but the size comes from the chart's own `LayoutFont`, which also serves the scale, and a report author who sets 8 points expects 8 points. Slanted names are another possibility, but they reach sideways out of their group and need room at the left edge that the plot does not reserve. Upright text needs exactly one line height of width per name, which makes the arithmetic simple and exact.

Turning alone is not enough when a group is narrower than a line of text is high. In that case only every second or third name can be drawn without overlap. The step is the line height divided by `group`, rounded up. Once names are left out, the remaining ones also have more width when level, so short names such as day numbers need no turning at all. The layout tests that before it turns anything.

Take a chart whose groups are 40 pixels wide, with a line height of 24, a widest name of 100 and 340 pixels of height to share out. Today that name is cut to 40 pixels and 28.8 pixels are reserved for it. With a limit of 35 per cent of the height, the names may take 119 pixels, 4.8 of them the gap. A one-word name of 100 cannot be broken, so it is turned and shown whole, and the room below the plot becomes 104.8 pixels.

Now take 31 day numbers in groups 16 pixels wide, the widest of them 26. Today the two-digit numbers that wide are cut to 16 pixels. Under the new rule the step is 24 / 16 rounded up, which is 2, so each drawn name has 32 pixels and 26 fits. The chart shows every second day, level and uncut, and the plot keeps its height.

The limit on height matters because a very long name must not squeeze out the plot. I measure it against the area less the half text height kept free above the plot for value labels, so at least 65 per cent of that remains whenever names are broken or turned. A turned name longer than the limit is still cut, at its far end. If turning would give no more length than the level width, the names stay level and are cut as they are now, which covers very low charts.

For broken names I leave the width of one space free in each group. Without it, the first lines of two neighbours could meet and read as one phrase. A name that fits its group exactly and needs no breaking is not subject to this, since the test for unchanged charts compares against the whole group. The line count starts at one, so a name made only of spaces cannot shrink the reserved room to nothing.

The other axis has a related problem, and taking height from the plot would make it worse. The loop that prints the scale writes a number at each mark whatever the distance between marks. On a low plot these numbers overprint. I thin them with the same rounding up, using the font's ascent rather than its full height, because digits have no descenders and a full line height would drop numbers that do not touch.

The numbers to keep are counted from the mark at 0, not from the bottom, since 0 is where the horizontal axis lies and the reader needs it labelled. For a scale from -10 to 50 in steps of 10 on a plot 90 pixels high, the marks are 15 pixels apart. With an ascent of 19 the present loop prints seven colliding numbers, and the new one prints 0, 20 and 40. The grid lines keep all their marks. `scaleWidth` still allows for the widest number even if that one is left out, which avoids a circle between width and height.

The turned text needs a changed coordinate system. I save the painter, move its origin to the middle of the group just below the plot, and rotate by -90 degrees, so that the text's own x axis points up the page. A box that ends at x 0 with right alignment then puts the end of the name at the axis. Restoring afterwards keeps the next name independent of this one. `PaintChart` is also used to paint onto printers, and because sizes come from metrics of the device painted on, the same rules hold there.

Tests should pin down both sides. A chart with short names and enough height should give the same picture as before. One with many long single-word names should show ink well below the first line under the plot, and two-word names should take two lines there. A chart with far more categories than line heights across should leave clear space between the drawn names. For the scale, a low plot with negative values should still have its number at the zero line. I also want a very narrow chart painted, to confirm that the earlier width check returns quietly.

@@ -3,7 +3,8 @@
  * caller has begun. DrawChart sizes a picture from twips and hands it to PaintChart, which clips
  * to the target and runs a ChartPainter over it; RenderChart writes that picture to a file. The
  * painter works from the outside in: title and legend each cut a strip off the area and pass on
- * the rest, and the pie or the axes chart fills what remains.
+ * the rest, and the pie or the axes chart fills what remains. The axes chart settles first how its
+ * category names stand (level, in several lines or turned), as they and the plot share the height.
  */
 #include "platform/qt/QtChartRenderer.h"
 
@@ -13,9 +14,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/Encoding.h"
@@ -35,6 +38,13 @@
 constexpr int kMaxScaleMarks = 50;
 // Bars take this share of their category's width.
 constexpr double kBarShare = 0.8;
+// Category names are broken into no more lines than this.
+constexpr int kMaxNameLines = 3;
+// Category names broken into lines or turned never take more than this share
+// of the height they divide with the plot.
+constexpr double kMaxNamesShare = 0.35;
+// The gap between the plot and the category names, in line heights.
+constexpr double kNameGap = 0.2;
 // The legend never takes more than this share of the chart's width beside
 // it; under it, where it goes when its names would be cut beside it, this
 // share of its height.
@@ -69,6 +79,12 @@
   const double f = raw / magnitude;
   const double nice = f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10;
   return nice * magnitude;
+}
+
+// The least number of steps of `spacing` that together hold a text of `size`, never under 1: a
+// text 24 high needs 3 steps of 10.
+size_t StepsFor(double size, double spacing) {
+  return static_cast<size_t>(std::max(1.0, std::ceil(size / spacing)));
 }
 
 class ChartPainter {
@@ -287,8 +303,112 @@
     }
   }
 
-  // The order matters: the values give the scale, the width of the scale's texts gives the plot,
-  // and the plot places everything else. Drawing then goes from back to front.
+  // The names along the horizontal axis, as they are to be drawn.
+  struct CategoryNames {
+    // The lines of each name, from the top; a single one unless the names were broken.
+    std::vector<QStringList> lines;
+    // The room along a line of text; what is longer is cut.
+    double width = 0;
+    // The height taken under the plot, the gap included.
+    double room = 0;
+    // Names 0, `every`, 2 * `every` and so on are drawn, the others left out.
+    size_t every = 1;
+    // Written upwards, the end of each name at the axis.
+    bool turned = false;
+  };
+
+  // Breaks the names at their spaces to fit names.width. False, with `names` as they were, when a
+  // word alone is too wide or the lines are too many or higher than `most`.
+  static bool WrapNames(const QFontMetricsF& fm, double most, CategoryNames& names) {
+    const QChar space(QChar::Space);
+    // A space stays free between neighbours, so their lines do not read as one.
+    const double width = names.width - fm.horizontalAdvance(space);
+    std::vector<QStringList> wrapped;
+    qsizetype rows = 1;
+    for (const QStringList& name : names.lines) {
+      const QStringList words = name.first().split(space, Qt::SkipEmptyParts);
+      QStringList lines;
+      for (const QString& word : words) {
+        if (fm.horizontalAdvance(word) > width) return false;
+        if (!lines.isEmpty() && fm.horizontalAdvance(lines.last() + space + word) <= width) {
+          lines.last() += space + word;
+        } else {
+          lines << word;
+        }
+      }
+      rows = std::max<qsizetype>(rows, lines.size());
+      if (rows > kMaxNameLines) return false;
+      wrapped.push_back(std::move(lines));
+    }
+    const double count = static_cast<double>(rows);
+    if (count * fm.height() > most) return false;
+    names.lines = std::move(wrapped);
+    names.room = fm.height() * (count + kNameGap);
+    return true;
+  }
+
+  // Decides how the names stand when each category is `group` wide and names and plot together have
+  // `height`. All names stand alike: level if each fits its group, else in several lines, else
+  // turned. Names too close for a line of text each are thinned out.
+  CategoryNames LayOutNames(const QFontMetricsF& fm, double group, double height) const {
+    CategoryNames names;
+    double widest = 0;
+    for (const std::string& category : c_.Categories) {
+      const QString name = FromCp1252(category);
+      widest = std::max(widest, fm.horizontalAdvance(name));
+      names.lines.push_back(QStringList{name});
+    }
+    names.width = group;
+    names.room = fm.height() * (1 + kNameGap);
+    if (widest <= group) return names;
+
+    const double gap = fm.height() * kNameGap;
+    const double most = height * kMaxNamesShare - gap;
+    if (WrapNames(fm, most, names)) return names;
+
+    // With groups 16 wide and text 24 high every second name is drawn, and has 32 to itself.
+    names.every = StepsFor(fm.height(), group);
+    names.width = static_cast<double>(names.every) * group;
+    // Level after all where the names now fit, or where turning them would show no more of them.
+    const double length = std::min(widest, most);
+    if (length <= names.width) return names;
+    names.turned = true;
+    names.width = length;
+    names.room = gap + length;
+    return names;
+  }
+
+  // Draws in the font set on the painter, which must be the one `fm` measures.
+  void DrawNames(const CategoryNames& names, const QFontMetricsF& fm, const QRectF& plot, double group) {
+    const double top = plot.bottom() + fm.height() * kNameGap;
+    p_.setPen(ToQColor(c_.LayoutFont.Colour));
+    for (size_t i = 0; i < names.lines.size(); i += names.every) {
+      const double left = plot.left() + static_cast<double>(i) * group;
+      if (names.turned) {
+        // The text's x axis now points up the page, with 0 just under the plot.
+        p_.save();
+        p_.translate(left + group / 2, top);
+        p_.rotate(-90);
+        p_.drawText(QRectF(-names.width, -fm.height() / 2, names.width, fm.height()),
+                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                    fm.elidedText(names.lines[i].first(), Qt::ElideRight, names.width));
+        p_.restore();
+        continue;
+      }
+      // Centred under the group, also where the room is wider than the group.
+      double lineTop = top;
+      for (const QString& line : names.lines[i]) {
+        const QRectF box(left - (names.width - group) / 2, lineTop, names.width, fm.height());
+        p_.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                    fm.elidedText(line, Qt::ElideRight, names.width));
+        lineTop += fm.height();
+      }
+    }
+  }
+
+  // The order matters: the values give the scale, the width of the scale's texts gives the width
+  // of a category, that decides how the names stand and so how high the plot is, and the plot
+  // places everything else. Drawing then goes from back to front.
   void DrawAxesChart(const QRectF& area) {
     size_t count = c_.Categories.size();
     // Starting both at 0 keeps 0 on the scale, where bars begin and the horizontal axis lies.
@@ -322,10 +442,15 @@
         scaleWidth = std::max(scaleWidth, fm.horizontalAdvance(QString::number(low + i * step, 'g', 12)));
       scaleWidth += fm.height() * 0.4;
     }
+    const double plotWidth = area.width() - scaleWidth;
+    // Tested before the names are laid out, which needs a width above 0.
+    if (plotWidth < 2) return;
+    const double group = plotWidth / static_cast<double>(count);
     const double valuesRoom = Metrics(Font(c_.ValuesFont)).height();
-    const QRectF plot(area.left() + scaleWidth, area.top() + valuesRoom / 2, area.width() - scaleWidth,
-                      area.height() - fm.height() * 1.2 - valuesRoom / 2);
-    if (plot.width() < 2 || plot.height() < 2) return;
+    const CategoryNames names = LayOutNames(fm, group, area.height() - valuesRoom / 2);
+    const QRectF plot(area.left() + scaleWidth, area.top() + valuesRoom / 2, plotWidth,
+                      area.height() - names.room - valuesRoom / 2);
+    if (plot.height() < 2) return;
     // Puts `low` on the plot's bottom edge and `high` on its top. It clamps the value itself, so
     // raw values may be passed.
     auto y = [&](double v) { return plot.bottom() - (Clamp(v) - low) / (high - low) * plot.height(); };
@@ -339,7 +464,6 @@
       }
     }
 
-    const double group = plot.width() / static_cast<double>(count);
     // Bar series stand side by side in a group. With a group 100 wide and two of them, each bar is
     // 40 wide and the first begins 10 in.
     const double barWidth = bars ? group * kBarShare / static_cast<double>(bars) : 0;
@@ -395,20 +519,18 @@
       // Lies at 0, which is the bottom edge only when no value is negative.
       p_.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
       p_.setPen(ToQColor(c_.LayoutFont.Colour));
-      for (int i = 0; i <= marks; ++i) {
+      // On a low plot only every second or third number is written, so none covers another. They
+      // are counted from the mark at 0, which always keeps its number. Digits reach no lower than
+      // the baseline, so the ascent is all the height they need.
+      const int every = static_cast<int>(StepsFor(fm.ascent(), plot.height() / marks));
+      const int zero = static_cast<int>(std::lround(-low / step));
+      for (int i = zero % every; i <= marks; i += every) {
         const double v = low + i * step;
         const QRectF box(area.left(), y(v) - fm.height() / 2, scaleWidth - fm.height() * 0.2, fm.height());
         p_.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(v, 'g', 12));
       }
     }
-    p_.setPen(ToQColor(c_.LayoutFont.Colour));
-    for (size_t i = 0; i < c_.Categories.size() && i < count; ++i) {
-      // Cut to the group's width, so neighbouring names do not run into each other.
-      const QString name = fm.elidedText(FromCp1252(c_.Categories[i]), Qt::ElideRight, group);
-      const QRectF box(plot.left() + static_cast<double>(i) * group, plot.bottom() + fm.height() * 0.2, group,
-                       fm.height());
-      p_.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
-    }
+    DrawNames(names, fm, plot, group);
   }
 
   const ChartSpec& c_;
